When someone opens a preset that belongs to a different plug-in, readComponentState refuses it with "a preset of another plug-in" and does not say which one. Preset files usually carry that plug-in's name in their metadata, so the user should be told, for example "a preset of another plug-in (Other Synth)". That makes it obvious where a misplaced file belongs. If the name is missing, unreadable or the same as ours, or if the foreign file's chunk list is unusable, the present wording should stay. Very long names may be cut to 64 characters. Presets of this plug-in must load as before.

Today readComponentState reads the class ID from the header and compares it byte by byte with processorClassId. On a mismatch it immediately returns through refuse with the fixed text "a preset of another plug-in". At that point the stream stands just before the list offset, so nothing about the file beyond its class ID is known. The refusal is correct, but the only identifying fact behind it is 32 hex digits, which the message does not mention and which would mean little to a user anyway.

The useful fact sits further on. Our own writer puts an attribute with the ID "PlugInName" into the metadata, and the "Info" chunk is part of the standard layout, so presets from other plug-ins probably carry the same attribute. To reach it I have to read the chunk list, which the early return prevents. The need is therefore to let a foreign file get as far as its list while still making sure that it never yields a component state.

One option is a second, separate walk over the list just for foreign files. That would duplicate the offset and count checks, and two copies of such checks tend to drift apart. Moving the whole walk into a helper would avoid the duplication, but it would shift a lot of working code for a small gain. I prefer to let the existing walk continue for foreign files, so that the same range checks protect both uses.

The consequence is that the later refusals can now be reached by a foreign file. Without further care, a foreign preset with a bad chunk would be reported as "a chunk of the preset file lies outside it", where today it is reported as a preset of another plug-in. The second answer is the more helpful one and the present behaviour, so it has to win. I keep a string, foreignReason, which is empty for our own files and is set when the class IDs differ. The refuse lambda then reports foreignReason whenever it is not empty, and the given reason otherwise.

That string has to be declared before refuse, because the lambda captures it by reference. The refusal for a file that is not a VST3 preset happens before the class ID is read, when foreignReason is still empty, so its text is unaffected. The same holds for the unknown format version. For a file with our class ID the string stays empty throughout, so every refusal passes its own reason on as it does now.

In the loop I keep the first "Info" entry next to the first "Comp" entry. The range check comes before either is stored, so an info entry that survives the loop is known to lie inside the file. Directly after the loop, and before the component is examined, a non-empty foreignReason leads to a refusal. A foreign file therefore cannot fall through to the code that returns a state, and a foreign file without any "Comp" chunk can still be named.

Getting the name out is a small job of its own, so it goes into a helper, plugInNameFrom, which takes the data pointer and the checked entry. It turns the bytes into a string with createStringFromData, because foreign metadata may start with a byte order mark or contain invalid UTF-8. Then it parses the XML and looks for the child whose id is "PlugInName". When the XML does not parse or has no such child, the helper returns an empty string and the message keeps its present wording. A failure to find a name is never an error in itself, since the file is being refused regardless.

Two limits keep the helper modest. Metadata larger than 65536 bytes is not parsed, since it should be a short piece of XML and there is no point in working through more just to decorate a message. The name is trimmed and cut to 64 characters, so that a strange file cannot turn a one-line error into a paragraph. The attribute's ID becomes a constant, plugInNameId, which metaInfo also uses. Its value is unchanged, so the files we write stay the same.

One case would read badly: a file whose metadata gives our own plug-in's name but whose class ID differs. Saying "a preset of another plug-in" followed by our own name in parentheses would look like a contradiction. I compare the name with JucePlugin_Name and leave the text plain when they match. This also means that a preset from our own writer with only its class ID altered is refused with exactly the text it gets now.

Take a foreign file with an intact list and an Info chunk whose PlugInName has the value "Other Synth". Under the present lines the error is "a preset of another plug-in". Under the new lines the walk reaches the Info entry, the helper returns "Other Synth", and the error becomes "a preset of another plug-in (Other Synth)". Now let one entry of the same file point outside the chunk area. Today the error is the plain text, because the list is never read. With the new lines the range check refuses the file, refuse substitutes foreignReason, and the error is again the plain text without a name.

UserPresetLibrary and the document compatibility test both call readComponentState with an error string, and the signature stays as it is, so both compile unchanged. The only difference a caller can notice is the longer text for a foreign preset with a usable name. The words "a preset of another plug-in" still open that text, so a check for that phrase continues to hold. The comment at the top of the file also needs to say that a foreign preset is read as far as its metadata.

A test should build a preset with write, alter the class ID and replace the plug-in's name in the metadata with one of the same byte length, so that the offsets stay valid. It should expect no state and the name in parentheses. Further cases should cover the unaltered own name, a foreign file with an entry out of range, and metadata that is not XML, each expecting the plain text. An intact preset of our own should still return its component state byte for byte.

@@ -2,8 +2,10 @@
  * Writes and reads the VST3 preset container around this plug-in's state block. write lays out the
  * header, the component state, the metadata XML and the chunk list, then seeks back to put the
  * list's offset into the header. readComponentState walks the same layout and checks every offset
- * and count against the buffer before using it. It returns a copy of the first "Comp" chunk. Both
- * directions take the class ID from processorClassId.
+ * and count against the buffer before using it. It returns a copy of the first "Comp" chunk. For a
+ * preset of another plug-in it returns nothing, but it still reads the list, so that the error can
+ * give the plug-in's name from the first "Info" chunk. Both directions take the class ID from
+ * processorClassId.
  */
 #include "plugin/presets/VstPresetFile.h"
 
@@ -23,6 +25,12 @@
 constexpr juce::int32 maximumEntries = 128;
 // A preset of this plug-in is a few kilobytes; anything near this is not one.
 constexpr juce::int64 maximumComponentStateSize = 1 << 20;
+// Metadata is a short piece of XML; a larger chunk is not searched for a name.
+constexpr juce::int64 maximumInfoSize = 1 << 16;
+// Keeps a name taken from a foreign file short enough for an error message.
+constexpr int maximumForeignNameLength = 64;
+// The metadata attribute holding the plug-in's name, the same for writing and reading.
+constexpr const char* plugInNameId = "PlugInName";
 
 // The first two words are fixed by the framework's VST3 wrapper for the processor component,
 // the last two are the manufacturer and plug-in codes.
@@ -44,7 +52,7 @@
     };
 
     addAttribute ("MediaType", "VstPreset", true);
-    addAttribute ("PlugInName", JucePlugin_Name, true);
+    addAttribute (plugInNameId, JucePlugin_Name, true);
     addAttribute ("PlugInCategory", "Fx", true);
     addAttribute ("Name", presetName, false);
     return info.toString();
@@ -62,6 +70,29 @@
     char id[4];
     juce::int64 offset, size;
 };
+
+// The plug-in name that a preset's metadata gives, or an empty string if none can be read. The
+// entry's range must already have been checked against data.
+juce::String plugInNameFrom (const void* data, const Entry& info)
+{
+    if (info.size > maximumInfoSize)
+        return {};
+
+    // Foreign metadata may start with a byte order mark or hold invalid UTF-8; this copes with both.
+    const auto text = juce::String::createStringFromData (juce::addBytesToPointer (data, info.offset),
+                                                          static_cast<int> (info.size));
+    const auto xml = juce::parseXML (text);
+
+    if (xml == nullptr)
+        return {};
+
+    const auto* attribute = xml->getChildByAttribute ("id", plugInNameId);
+
+    if (attribute == nullptr)
+        return {};
+
+    return attribute->getStringAttribute ("value").trim().substring (0, maximumForeignNameLength);
+}
 } // namespace
 
 namespace vstpreset
@@ -106,9 +137,13 @@
 
 std::optional<juce::MemoryBlock> readComponentState (const void* data, size_t size, juce::String& error)
 {
-    const auto refuse = [&error] (const juce::String& reason) -> std::optional<juce::MemoryBlock>
-    {
-        error = reason;
+    // Stays empty for this plug-in's own presets. Once set, it takes the place of any other reason:
+    // that a file is foreign matters more than what else is wrong with it.
+    juce::String foreignReason;
+
+    const auto refuse = [&error, &foreignReason] (const juce::String& reason) -> std::optional<juce::MemoryBlock>
+    {
+        error = foreignReason.isEmpty() ? reason : foreignReason;
         return std::nullopt;
     };
 
@@ -127,7 +162,9 @@
 
     // Compared as bytes: a foreign file may hold anything there, not only ASCII.
     if (std::memcmp (classId, processorClassId().toRawUTF8(), classIdSize) != 0)
-        return refuse ("a preset of another plug-in");
+        foreignReason = "a preset of another plug-in";
+
+    // A foreign file is read on as far as its list, which leads to the metadata naming its plug-in.
 
     const auto fileSize = static_cast<juce::int64> (size);
     const auto listOffset = in.readInt64();
@@ -147,7 +184,7 @@
         || count > (fileSize - listOffset - 8) / static_cast<juce::int64> (entrySize))
         return refuse ("the preset file's chunk list is damaged");
 
-    std::optional<Entry> component;
+    std::optional<Entry> component, info;
 
     for (juce::int32 i = 0; i < count; ++i)
     {
@@ -161,9 +198,24 @@
             || entry.size > listOffset - entry.offset)
             return refuse ("a chunk of the preset file lies outside it");
 
-        // Every entry is range-checked, whatever its ID, but only the first Comp is kept.
+        // Every entry is range-checked, whatever its ID, but only the first Comp and the first Info
+        // are kept.
         if (std::memcmp (entry.id, "Comp", 4) == 0 && ! component.has_value())
             component = entry;
+        else if (std::memcmp (entry.id, "Info", 4) == 0 && ! info.has_value())
+            info = entry;
+    }
+
+    // A foreign file ends here, whether or not it holds a component state.
+    if (foreignReason.isNotEmpty())
+    {
+        const auto name = info.has_value() ? plugInNameFrom (data, *info) : juce::String();
+
+        // This plug-in's own name under another class ID would make the message contradict itself.
+        if (name.isNotEmpty() && name != JucePlugin_Name)
+            foreignReason << " (" << name << ")";
+
+        return refuse (foreignReason);
     }
 
     if (! component.has_value() || component->size == 0)
